With four bolts per row between the beam flanges, the most detailed list (detail 2) gives mode 2 and both directions of mode 1 as bare results. Mode 4 has no formula on the extension either. The stiffener moments that can reduce modes 1 and 2 are missing, and so are the formulas of the ψ and β weights and the area behind the beam flange's tension limit. A checking engineer cannot follow the calculation by hand. At detail 2 the list should show how these values arise. Calculated results and the output at details 0 and 1 must stay as they are.

The verification list is there so that someone can check the numbers by hand. For the ordinary T-stub it does that: mode 2 is printed as (2·M_{pl,2,Rd} + n·ΣF_{t,Rd})/(m+n) followed by its value. For four bolts between the beam flanges the same place prints only F_{T,2,Rd} and a number. Three different methods can stand behind that number, and the line does not say which expression was used.

Mode 1 has a similar gap. When it is split into the flange and web directions, the list gives F_{T,1,F,Rd} and F_{T,1,S,Rd} as bare values. Mode 4 is just a value too, although the extension and the row between the flanges use different expressions for it.

The most misleading case is the stiffener. M_st_1 and M_st_2 can replace part of the plate's moment in modes 1 and 2, yet the printout of the plastic moments covers only the flange and the backing plate. A reader who recalculates mode 1 from the printed M_{pl,1,Rd} then gets a larger force than the list shows and has no hint why.

One example makes this concrete. Take m = m_s = 40 mm, w = 60 mm, M_pl_1 = 4,700,000 N·mm and the standard method. The weights are ψ_F = 0.653 and ψ_S = 0.347. If the stiffener has a mode 1 moment of 2,643,750 N·mm, the flange direction is (2·4,700,000 + 2·2,643,750)·ψ_F/40, which is 239.68 kN. The reader sees 239.68 kN, but 4·M·ψ_F/m gives 306.79 kN. With the new lines, the list shows M_{st,1,Rd} = 2.64 kNm, and the expression with min(M_{pl,1,Rd}, M_{st,1,Rd}) stands under the value. The force itself is still 239.68 kN.

I add all of this at detail 2 only. The two-bolt formulas already appear at detail 1, so putting the new ones there would be the obvious parallel. However, the weights ψ and β are printed only at detail 2, and a formula at detail 1 would refer to symbols that the list never gives a value for. It would also change the shorter list that callers print today. The existing result lines keep their wording, and the derivation goes next to them.

Mode 2 needs some values that are currently lost. F_2_p, F_2_np, F_2_F and F_2_S are local to the calculating function, so the printing function cannot reach them. I could recompute them while printing, but then the same expressions would exist twice and could drift apart. Instead I keep them in Tstub_Work, where F_1_F and F_1_S already live. The arithmetic and its order do not change, so F_2 comes out the same.

The three methods then print differently. The handbook method gets one expression. The research-report method shows its two mechanisms with their values and the min between them. The dissertation method shows its two directions with their values and the sum. With m = 40, n_1 = 90, n_2 = 45, both plate moments at 4,700,000 N·mm and a bolt sum of 564,000 N, the research-report method gives 295.43 kN and 267.54 kN. Today only 267.54 kN is printed; afterwards the list also shows that the second mechanism governs and how close the first one is.

For the same inputs the handbook method gives 329.27 kN in mode 2 and 3.6·4,700,000/(1.8·40 + 0.8·90) = 117.50 kN in mode 4. I print the mode 4 expression right before its value and pick it by s->extension, because the extension uses 2·M_{pl,1,Rd}/m. The existing test F_4 > 0.001 still decides whether mode 4 appears at all.

The stiffener lines need the same reading of zero as the formulas: a moment of 0 means no cap, not a stiffener without strength. So I print them only above 0.001, the threshold the mode formulas use. The alternative method does not use the stiffener moment in mode 1, so there I show only the mode 2 moment. Strength and factor must follow fracture_values, otherwise the label would say f_y while the value came from f_u.

The weights have a zero case as well. When a needed length is missing, they stay 0, and printing a formula next to 0.000 would claim a calculation that did not happen. I therefore print the ψ formula only if psi_S is above 0 and the β formula only if beta_Fi is above 0. The β formula needs the clear width w_1, so that value also goes into the work struct.

The beam flange line has a gap of the same kind. It prints (A·f_{y,st})/γ_{M0} with the resulting force, but A appears nowhere. For an inner row, A is the flange area plus the web's share l1·ψ_S·t_w; for the extension it is the flange area alone. I store both parts and print them at detail 2. The printing function needs the record for t_w and the L-stub flag, so its signature and its single call change together. Both are internal to this file.

For an L-stub both areas are halved before they enter the limit. I print them as they enter it and put 0.5 in front of the web share's formula, so that the formula and its value agree. Without that factor the new line would bring back exactly the kind of mismatch I want to remove.

The work struct grows by a few doubles that the printout reads. No result field of the record changes, and neither does the return value. Callers such as the column flange and end plate components pass their own detail through, so a caller with detail 2 gets a longer list for four-bolt rows and the others get the same text as before. Any stored reference list at detail 2 for such a joint would have to be checked, and probably renewed.

Tests should capture the list at detail 2 for each of the three methods between the flanges and look for the expression and the partial forces. One case needs a stiffener thinner than the plate, so that the cap shows in mode 1, and the same record with the alternative method should not print M_{st,1,Rd}. A handbook extension should show its own mode 4 expression. It is also worth comparing F_T_Rd with and without a list, and confirming that the detail 1 text has none of the new lines.

@@ -130,13 +130,21 @@
   // are skipped.
   bool no_prying = false;
   double e_w = 0, psi_F = 0, psi_S = 0, beta_Fi = 0, beta_Fa = 0;
+  // Clear distance between the two inner bolts, from which the beta weights are formed.
+  double w_1 = 0;
   double F_1 = 0, F_1_F = 0, F_1_S = 0, F_2 = 0, F_3 = 0, F_4 = 0, F_T = 0;
+  // The parts of mode 2 with four bolts between the beam flanges, kept for the printout. F_2_F and
+  // F_2_S are the two directions of the dissertation method and add up; F_2_p and F_2_np are the
+  // two mechanisms of the research-report method, of which the weaker one counts.
+  double F_2_F = 0, F_2_S = 0, F_2_p = 0, F_2_np = 0;
   // undefined means a formula had no usable divisor or no input; the F values are then meaningless
   // and the caller must drop them.
   bool mode_1_split = false, undefined = false, mode_4_governs = false;
   // A negative area means that no beam flange check applies, which differs from an area that
   // should exist but is zero.
   double A_beam = -1.0, F_beam = 0, F_w = 0;
+  // The flange's and the web's share of A_beam; A_S stays 0 where the flange acts alone.
+  double A_F = 0, A_S = 0;
   // Holds the list symbol of the area that was found to be zero; while it is set, the limit is not
   // applied and a message is printed instead.
   const char* A_missing = nullptr;
@@ -234,6 +242,21 @@
                        P, kNm(s->M_pl_2));
     }
   }
+  // A stiffener moment of 0 means no cap on the plate's moment, so there is nothing to show then.
+  if (out2 && s->M_st_1 > 0.001) {
+    const std::string f_st = rec->fracture_values ? "f_{u,st}" : "f_{y,st}";
+    const std::string gm_st = rec->fracture_values ? "γ_{M2}" : "γ_{M0}";
+    const double f = rec->fracture_values ? rec->stiffener.material.f_u : rec->stiffener.material.f_y;
+    Print_Tstub_Text(list, "%saufnehmbare plastische Momente der Steife:\n", P);
+    List_Indent_Scope in(true);
+    // The alternative method leaves mode 1 without a cap from the stiffener.
+    if (!s->alternative)
+      Print_Tstub_Text(list, ("%sfür Modus 1:  M_{st,1,Rd} = (0.25·Σl_{eff,1}·t_{st}²·" + f_st + ") / " + gm_st + " = %.2lf kNm\n").c_str(),
+                       P, kNm(s->M_st_1));
+    Print_Tstub_Text(list, ("%sfür Modus 2:  M_{st,2,Rd} = (0.25·Σl_{eff,2}·t_{st}²·" + f_st + ") / " + gm_st + " = %.2lf kNm\n").c_str(),
+                     P, kNm(s->M_st_2));
+    Print_Tstub_Text(list, ("%st_{st} = %.1lf mm,  " + f_st + " = %.1lf N/mm²\n").c_str(), P, rec->stiffener.t, f);
+  }
   // Must stay the same condition as in Calc_Tstub_Plastic_Moments, or the line would show a moment
   // that was not calculated.
   if (!s->four && rec->part == Tstub_Column_Flange && rec->backing_plate) {
@@ -373,6 +396,7 @@
     // both outer spacings. b_p = 300, w = 60 and e = 40 leave 100; with b_st = 200, beta_Fi is
     // then 160/200 = 0.8 and beta_Fa 0.2.
     const double w_1 = rec->b_p - 2.0 * (w + rec->e);
+    s->w_1 = w_1;
     if (rec->b_st >= 0.001 && w >= 0.001 && w_1 >= 0.001) {
       s->beta_Fi = (w_1 + w) / rec->b_st;
       s->beta_Fa = 1.0 - s->beta_Fi;
@@ -446,21 +470,20 @@
     // the T-stub as undefined.
     s->F_2 = ratio(2.0 * M_pl_2 + n_12 * 0.25 * sum_F_t * (3.6 - 1.6 * ratio(n_1, n_12)), m + n_12);
   } else if (method == Tstub_Method_Research_Report) {
-    const double F_2_p = ratio(2.0 * M_pl_2 + 0.5 * sum_F_t * (n_1 * n_1 + 2.0 * n_2 * n_2 + 2.0 * n_1 * n_2) / std::max(n_1 + n_2, 1e-9),
-                               m + n_1 + n_2);
-    const double F_2_np = ratio(2.0 * M_pl_1 + 0.5 * sum_F_t * n_1, m + n_1);
+    s->F_2_p = ratio(2.0 * M_pl_2 + 0.5 * sum_F_t * (n_1 * n_1 + 2.0 * n_2 * n_2 + 2.0 * n_1 * n_2) / std::max(n_1 + n_2, 1e-9),
+                     m + n_1 + n_2);
+    s->F_2_np = ratio(2.0 * M_pl_1 + 0.5 * sum_F_t * n_1, m + n_1);
     // Two mechanisms are possible, and the weaker one counts; the second takes its moment from the
     // mode 1 length.
-    s->F_2 = std::min(F_2_p, F_2_np);
-  } else {
-    const double F_2_S = (2.0 * M_pl_2 * (s->beta_Fi * s->psi_F + s->psi_S) + 2.0 * n * s->F_t_Rd) / (m + n);
-    double F_2_F = 0;
+    s->F_2 = std::min(s->F_2_p, s->F_2_np);
+  } else {
+    s->F_2_S = (2.0 * M_pl_2 * (s->beta_Fi * s->psi_F + s->psi_S) + 2.0 * n * s->F_t_Rd) / (m + n);
     if (n_s > 0.001 && m_s > 0.001) {
       // As in mode 1, a zero stiffener moment means no cap, so the plate's moment is used alone.
       const double M = s->M_st_2 <= 0.001 ? M_pl_2 : std::min(M_pl_2, s->M_st_2);
-      F_2_F = (2.0 * M * s->beta_Fa * s->psi_F + 2.0 * n_s * s->F_t_Rd) / (m_s + n_s);
-    }
-    s->F_2 = F_2_F + F_2_S;
+      s->F_2_F = (2.0 * M * s->beta_Fa * s->psi_F + 2.0 * n_s * s->F_t_Rd) / (m_s + n_s);
+    }
+    s->F_2 = s->F_2_F + s->F_2_S;
   }
   // Mode 3 (and mode 4 of the handbook method).
   s->F_3 = (between && method != Tstub_Method_Dissertation) ? 0.9 * sum_F_t : sum_F_t;
@@ -483,6 +506,24 @@
       s->mode_4_governs = true;
     }
   }
+}
+
+// Mode 1 in the flange and the web direction; from detail 2 on each value is followed by its
+// formula, chosen by the same conditions as in Calc_Tstub_Failure_Modes.
+void Print_Tstub_Mode_1_Directions(const Tstub_Work* s, FILE* list, int detail) {
+  const bool out2 = detail >= 2;
+  const char* flange_formula = "%s   F_{T,1,F,Rd} = 4·M_{pl,1,Rd}·ψ_{F}/m_{s}\n";
+  const char* web_formula = "%s   F_{T,1,S,Rd} = 4·M_{pl,1,Rd}·ψ_{S}/m\n";
+  if (s->alternative) {
+    flange_formula = "%s   F_{T,1,F,Rd} = M_{pl,1,Rd}·ψ_{F}·(4-e'/n_{s}) / (m_{s}-(m_{s}+n_{s})·e'/(2·n_{s}))\n";
+    web_formula = "%s   F_{T,1,S,Rd} = M_{pl,1,Rd}·ψ_{S}·(4-e'/n) / (m-(m+n)·e'/(2·n))\n";
+  } else if (s->M_st_1 > 0.001) {
+    flange_formula = "%s   F_{T,1,F,Rd} = (2·M_{pl,1,Rd}+2·min(M_{pl,1,Rd},M_{st,1,Rd}))·ψ_{F}/m_{s}\n";
+  }
+  Print_Tstub_Text(list, "%sModus 1 in Flanschrichtung:  F_{T,1,F,Rd} = %.2lf kN\n", P, kN(s->F_1_F));
+  if (out2) Print_Tstub_Text(list, flange_formula, P);
+  Print_Tstub_Text(list, "%sModus 1 in Stegrichtung:  F_{T,1,S,Rd} = %.2lf kN\n", P, kN(s->F_1_S));
+  if (out2) Print_Tstub_Text(list, web_formula, P);
 }
 
 // The printout of steps 10 and 11 and of mode 1's two directions, which stands even where a
@@ -501,11 +542,43 @@
   }
   if (s->four && s->method == Tstub_Method_Dissertation && !s->extension && out2) {
     Print_Tstub_Text(list, "%sGewichtungsfaktoren für den Flanschteil ψ_{F} = %.3lf,  Stegteil ψ_{S} = %.3lf\n", P, s->psi_F, s->psi_S);
+    // Weights of 0 were not formed because a length is missing; a formula beside them would claim
+    // a calculation that did not take place. The same holds for the beta weights.
+    if (s->psi_S > 0.0) {
+      Print_Tstub_Text(list, "%s   ψ_{F} = (2/l_{1}³) / (2/l_{1}³+1/l_{3}³+1/l_{4}³),  ψ_{S} = 1-ψ_{F}\n", P);
+      Print_Tstub_Text(list, "%s   l_{1} = m_{2} = %.1lf mm,  l_{3} = m+w = %.1lf mm,  l_{4} = m = %.1lf mm\n", P, rec->m_2,
+                       s->m + rec->w, s->m);
+    }
     Print_Tstub_Text(list, "%sinnerer Bereich β_{Fi} = %.3lf,  äußerer Bereich β_{Fa} = %.3lf\n", P, s->beta_Fi, s->beta_Fa);
-  }
-  if (s->mode_1_split && out1) {
-    Print_Tstub_Text(list, "%sModus 1 in Flanschrichtung:  F_{T,1,F,Rd} = %.2lf kN\n", P, kN(s->F_1_F));
-    Print_Tstub_Text(list, "%sModus 1 in Stegrichtung:  F_{T,1,S,Rd} = %.2lf kN\n", P, kN(s->F_1_S));
+    if (s->beta_Fi > 0.0) {
+      Print_Tstub_Text(list, "%s   β_{Fi} = (w_{1}+w)/b_{st},  β_{Fa} = 1-β_{Fi}\n", P);
+      Print_Tstub_Text(list, "%s   w_{1} = b_{p}-2·(w+e) = %.1lf mm,  w = %.1lf mm,  b_{st} = %.1lf mm\n", P, s->w_1, rec->w,
+                       rec->b_st);
+    }
+  }
+  if (s->mode_1_split && out1) Print_Tstub_Mode_1_Directions(s, list, detail);
+}
+
+// How mode 2 arises with four bolts between the beam flanges, one form for each method. The line
+// with the resulting F_{T,2,Rd} follows from the caller.
+void Print_Tstub_Mode_2_Derivation(const Tstub_Work* s, FILE* list) {
+  if (s->method == Tstub_Method_Handbook) {
+    Print_Tstub_Text(list, "%s   F_{T,2,Rd} = (2·M_{pl,2,Rd} + (n_{1}+n_{2})·ΣF_{t,Rd}/4·(3.6-1.6·n_{1}/(n_{1}+n_{2}))) / (m+n_{1}+n_{2})\n", P);
+  } else if (s->method == Tstub_Method_Research_Report) {
+    Print_Tstub_Text(list, "%s   F_{T,2,p,Rd} = (2·M_{pl,2,Rd} + ΣF_{t,Rd}·(n_{1}²+2·n_{2}²+2·n_{1}·n_{2})/(2·(n_{1}+n_{2}))) / (m+n_{1}+n_{2}) = %.2lf kN\n",
+                     P, kN(s->F_2_p));
+    Print_Tstub_Text(list, "%s   F_{T,2,np,Rd} = (2·M_{pl,1,Rd} + ΣF_{t,Rd}·n_{1}/2) / (m+n_{1}) = %.2lf kN\n", P, kN(s->F_2_np));
+    Print_Tstub_Text(list, "%s   F_{T,2,Rd} = min(F_{T,2,p,Rd}, F_{T,2,np,Rd})\n", P);
+  } else {
+    // Without m_s and n_s mode 1 has already made the T-stub not determinable, so both directions
+    // exist here.
+    Print_Tstub_Text(list, s->M_st_2 > 0.001
+                               ? "%s   F_{T,2,F,Rd} = (2·min(M_{pl,2,Rd},M_{st,2,Rd})·β_{Fa}·ψ_{F} + 2·n_{s}·F_{t,Rd}) / (m_{s}+n_{s}) = %.2lf kN\n"
+                               : "%s   F_{T,2,F,Rd} = (2·M_{pl,2,Rd}·β_{Fa}·ψ_{F} + 2·n_{s}·F_{t,Rd}) / (m_{s}+n_{s}) = %.2lf kN\n",
+                     P, kN(s->F_2_F));
+    Print_Tstub_Text(list, "%s   F_{T,2,S,Rd} = (2·M_{pl,2,Rd}·(β_{Fi}·ψ_{F}+ψ_{S}) + 2·n·F_{t,Rd}) / (m+n) = %.2lf kN\n", P,
+                     kN(s->F_2_S));
+    Print_Tstub_Text(list, "%s   F_{T,2,Rd} = F_{T,2,F,Rd} + F_{T,2,S,Rd}\n", P);
   }
 }
 
@@ -528,6 +601,7 @@
     Print_Tstub_Text(list, "%s   F_{T,1,Rd} = F_{T,1,F,Rd} + F_{T,1,S,Rd} = %.2lf kN\n", P, kN(s->F_1));
   }
   Print_Tstub_Text(list, "%sModus 2: Schraubenversagen gleichzeitig mit Fließen des T-Stummelflanschs\n", P);
+  if (between && detail >= 2) Print_Tstub_Mode_2_Derivation(s, list);
   if (!between)
     Print_Tstub_Text(list, "%s   F_{T,2,Rd} = (2·M_{pl,2,Rd} + n·ΣF_{t,Rd})/(m+n) = %.2lf kN\n", P, kN(s->F_2));
   else
@@ -536,7 +610,12 @@
   Print_Tstub_Text(list, (between && method != Tstub_Method_Dissertation) ? "%s   F_{T,3,Rd} = 0.9·ΣF_{t,Rd} = %.2lf kN\n"
                                                                            : "%s   F_{T,3,Rd} = ΣF_{t,Rd} = %.2lf kN\n",
                    P, kN(s->F_3));
-  if (s->F_4 > 0.001) Print_Tstub_Text(list, "%s   F_{T,4,Rd} = %.2lf kN\n", P, kN(s->F_4));
+  if (s->F_4 > 0.001) {
+    if (detail >= 2)
+      Print_Tstub_Text(list, s->extension ? "%s   F_{T,4,Rd} = 2·M_{pl,1,Rd}/m\n"
+                                          : "%s   F_{T,4,Rd} = 3.6·M_{pl,1,Rd} / (1.8·m+0.8·n_{1})\n", P);
+    Print_Tstub_Text(list, "%s   F_{T,4,Rd} = %.2lf kN\n", P, kN(s->F_4));
+  }
   if (s->mode_4_governs)
     Print_Tstub_Text(list, "%sZusatzbedingung (Modus 3 maßgebend): F_{T,3,Rd} %s F_{T,4,Rd} ⇒ F_{T,3,Rd} = %.2lf kN\n", P,
                      Relation_Symbol_Le(s->F_3, s->F_4), kN(s->F_T));
@@ -563,10 +642,12 @@
     // and a factor of 1.0.
     const double A_S = s->l1 * s->psi_S * rec->t_w * half;
     if (A_S > 0.001) A = A_F + A_S; else s->A_missing = "A_{S}";
+    s->A_S = A_S;
   }
   // Still -1 for a row between the flanges that is not next to one: then there is neither a limit
   // nor a message.
   s->A_beam = A;
+  s->A_F = A_F;
   if (!s->A_missing && A > 0.0) {
     s->beam_limit = true;
     s->F_beam = A * f_st / s->gamma_M0;
@@ -574,13 +655,22 @@
 }
 
 // Printed before the limit is applied: the line compares it with the resistance so far.
-void Print_Tstub_Beam_Flange_Limit(const Tstub_Work* s, FILE* list, int detail) {
+void Print_Tstub_Beam_Flange_Limit(const Tstub_Tension_Rec* rec, const Tstub_Work* s, FILE* list, int detail) {
   if (!list) return;
   // Printed at every detail level, since the reader must learn that a check was left out.
   if (s->A_missing) {
     Print_Tstub_Text(list, "%s%s = 0: Die Kontrolle der Tragfähigkeit des Trägerflanschs und -stegs auf Zug kann nicht durchgeführt werden!\n",
                      P, Tstub_Text(s->A_missing).c_str());
   } else if (s->beam_limit && detail >= 1) {
+    // The areas of an L-stub stand here halved, as they enter the limit.
+    if (detail >= 2 && s->A_S > 0.0) {
+      const std::string half = Tstub_Text(Is_Tstub_L_Stub(rec) ? "0.5·" : "");
+      Print_Tstub_Text(list, "%sSteganteil A_{S} = %sΣl_{eff,1}·ψ_{S}·t_{w} = %.1lf mm²,  t_{w} = %.1lf mm\n", P, half.c_str(),
+                       s->A_S, rec->t_w);
+      Print_Tstub_Text(list, "%sZugfläche A = A_{F} + A_{S} = %.1lf mm²,  A_{F} = %.1lf mm²\n", P, s->A_beam, s->A_F);
+    } else if (detail >= 2) {
+      Print_Tstub_Text(list, "%sZugfläche A = A_{F} = %.1lf mm²\n", P, s->A_beam);
+    }
     Print_Tstub_Text(list, "%sZugtragfähigkeit des Trägerflanschs:  max F_{T,Rd} = (A·f_{y,st}) / γ_{M0} = %.2lf kN %s %.2lf kN", P,
                      kN(s->F_beam), Relation_Symbol_Le(s->F_T, s->F_beam), kN(s->F_T));
     if (s->F_beam >= s->F_T) Print_List_Text(list, "  %s\n", Get_Ok_Mark());
@@ -752,7 +842,7 @@
   rec->psi_F = s.psi_F;
 
   Calc_Tstub_Beam_Flange_Limit(rec, &s);
-  Print_Tstub_Beam_Flange_Limit(&s, list, detail);
+  Print_Tstub_Beam_Flange_Limit(rec, &s, list, detail);
   // Applied after the printout, which shows the limit against the resistance so far. With 300 kN
   // from the modes, 280 kN from the flange and 260 kN from the welds, the lines show 280 against
   // 300, then 260 against 280, and 260 kN remains.
